The two benchmarks that time evaluation of a compiled formula have the same setup and the same loop, written out twice. They differ only in the formula, the variable that changes and its starting value. Each also works out that variable's position by hand, and the rotating cache benchmark repeats the length of its text list as a number. If a list changes, a benchmark can quietly measure something else. Please state the shared loop once and let positions and the list length follow from the lists. Benchmark names, formulas and starting values must stay as they are.

EvaluateCompiled and EvaluateCompiledTenOperations do the same work. Each builds a FormulaParser, calls LoadNames, sets and compiles an expression, and then loops over SetParameter, an increment of 1e-6 and Evaluate. Three things differ: the formula text, the variable that receives the new value, and the start value, which is 0 in the first and 10 in the second. Everything else is a copy, so a change to how evaluation is timed has to be made twice, or the two figures stop being comparable.

The more fragile part is how each benchmark finds its variable. The first takes p.ParameterCount() - 1, which is right only while t is the last name. The second uses 8 * 2 + 9, which is 25 and is meant to be the position of Iac_rms. The 8 * 2 probably stands for eight names for each of two stages, and the 9 for an offset into the names after them. Nothing ties either number to the list, so the reader has to count.

A wrong position does not fail. If somebody puts one more name ahead of Iac_rms, position 25 belongs to the name before it, while Iac_rms moves to 26. SetParameter(25, x) is still a valid call, and the benchmark still prints a time. However, if the variable now at 25 does not occur in kLac, every iteration evaluates the formula with unchanged inputs. With the position taken from the name, the same insertion gives 26 and the loop keeps varying Iac_rms. Likewise, a name appended after t would take over the last position, whereas a lookup of "t" still finds t.

I therefore move the loop into one function, EvaluateVarying, which takes the text, the variable's name and the start value, and leave the two benchmarks as single calls to it. PositionOf does the lookup by searching Names(). This is sound because LoadNames clears the parser and then adds the names in exactly that order, and AddParameter appends and returns the position. I prefer this to asking the parser through ParameterName, because the parser matches names without regard to case and I would have to check whether it keeps the spelling it was given. The search needs std::find, hence the algorithm header.

Registering one function twice with captured arguments would also remove the copy, but the library would then report the benchmarks under different names. Anyone comparing results over time by name would lose the connection. Keeping EvaluateCompiled and EvaluateCompiledTenOperations as thin functions preserves both registrations.

The measured work must not change. The lookup runs once, before the loop, and the loop body keeps its three statements. For EvaluateCompiled the first values of t are 0 and then 0.000001, before and after. For EvaluateCompiledTenOperations Iac_rms gets 10 and then 10.000001, also as before. A misspelt name makes PositionOf return the size of the list, which is one past the last valid position, so SetParameter throws std::out_of_range on the first iteration. That is better than silently timing the wrong variable. The search is case-sensitive, so callers have to use the spelling in Names().

The rotating benchmark has the same weakness in a smaller form: its index wraps with % 5, which restates the number of texts. Today index 4 is followed by 0, and with std::size(texts) it still is, because the array has five entries and its size is a compile-time constant. With a sixth text, % 5 would never reach index 5, so that text would be evaluated during setup but never compiled in the loop. With std::size(texts), the index goes on to 5 and then returns to 0. I leave the other benchmarks' loops alone, since they probably time different operations on purpose.

For checking, the important point is that PositionOf("Iac_rms") equals 25 and PositionOf("t") equals ParameterCount() - 1 with the present list, because those are the positions used now. Listing the registered benchmarks should also still show both evaluation benchmarks under their present names. Timings are a poor criterion here, since they vary from run to run.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
   return names;
 }
 
+// Position of a variable in a parser filled by LoadNames; the name as spelt in Names().
+int PositionOf(const std::string& name) {
+  const auto& names = Names();
+  return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 void LoadNames(FormulaParser& p) {
   p.ClearParameters();
   for (const auto& name : Names()) p.SetParameter(p.AddParameter(name), 1.0 + p.ParameterCount());
@@ -37,33 +44,28 @@
 // About ten operations, the shape of the automatic AC inductor formula.
 const char* const kLac = "Uin_max/(1*8*fsw_ac*(rac/100)*sqrt(2)*Iac_rms)";
 
-void EvaluateCompiled(benchmark::State& state) {
+// Evaluates one compiled formula while the named variable, starting at x, takes
+// a new value each time.
+void EvaluateVarying(benchmark::State& state, const char* text, const char* variable, double x) {
   FormulaParser p;
   LoadNames(p);
-  p.SetExpression("Uin_max/(8*fsw_ac*(rac/100)*sqrt(Uin)*Iac_rms)+Pac*cosphi-t*Mac");
+  p.SetExpression(text);
   p.Compile();
-  const int t = p.ParameterCount() - 1;
-  double x = 0;
+  const int position = PositionOf(variable);
   for (auto _ : state) {
-    p.SetParameter(t, x);
+    p.SetParameter(position, x);
     x += 1e-6;
     benchmark::DoNotOptimize(p.Evaluate());
   }
 }
+
+void EvaluateCompiled(benchmark::State& state) {
+  EvaluateVarying(state, "Uin_max/(8*fsw_ac*(rac/100)*sqrt(Uin)*Iac_rms)+Pac*cosphi-t*Mac", "t", 0);
+}
 BENCHMARK(EvaluateCompiled);
 
 void EvaluateCompiledTenOperations(benchmark::State& state) {
-  FormulaParser p;
-  LoadNames(p);
-  p.SetExpression(kLac);
-  p.Compile();
-  const int iac = 8 * 2 + 9;
-  double x = 10;
-  for (auto _ : state) {
-    p.SetParameter(iac, x);
-    x += 1e-6;
-    benchmark::DoNotOptimize(p.Evaluate());
-  }
+  EvaluateVarying(state, kLac, "Iac_rms", 10);
 }
 BENCHMARK(EvaluateCompiledTenOperations);
 
@@ -92,7 +94,7 @@
   for (auto _ : state) {
     p.SetExpression(texts[i]);
     p.Compile();
-    i = (i + 1) % 5;
+    i = (i + 1) % std::size(texts);
     benchmark::ClobberMemory();
   }
 }
